When a tree model test fails, the output rarely says what went wrong. Most node comparisons print two bare addresses, and the random edit test names neither the step nor the edits that led to the failure. It also carries on after a failed consistency check, silently skips its last-node check when the lookup wrongly finds nothing, and can dereference a null node. Failures should identify the nodes, handles, events and recent edits involved, and the random test should stop at the first one. Refused moves should be checked there too. Existing checks must stay.

The weakness here is in how these tests fail, not in what they accept. `ExpectConsistent` compares node pointers with `ASSERT_EQ`, and gtest prints a pointer as an address. Only the `Next()` and `Row()` checks add a message. If `NodeAt` returns the wrong node, I see two addresses and the expression text `static_cast<int>(i)`, which does not even give the value of `i`. The `NodeByHandle` check has the same problem.

The random test makes this worse, because it runs 600 steps and calls `ExpectConsistent` only when `step % 25 == 0` and once after the loop. The seed is fixed, so a failure can be reproduced, but the output contains neither the step nor the operation. Finding the edit that broke the table means adding prints and running the test again.

There is also a control flow problem. An `ASSERT_EQ` inside `ExpectConsistent` returns only from that helper, and the loop in the test body continues. A model that is broken at step 25 is therefore edited further, and later checks can report consequences of the same fault. The first failure is the useful one, so I want the loop to end there.

Two lookups in the loop also hide their own failures. `some` comes from `NodeAt`, and the removal case uses `some->ChildCount()` without checking the pointer, so a wrong null ends in a crash instead of a test failure. The last-node check sits inside `if (const TreeNode* last = ...)`, so when `NodeAt(Count() - 1)` wrongly gives null for a non-empty tree, the check is simply skipped.

For the pointers I want one small function that turns a node into readable text. The obvious version dereferences whatever it receives, but that is risky. A faulty order table could return a pointer to a node that has already been removed, and reading its text would turn a clear failure into undefined behaviour. `Describe` therefore takes the list of nodes reached through the child lists and reads the text only when the pointer is in that list. Otherwise it says that the node is outside the tree, and null becomes "no node".

Take a tree where position 4 should hold the node with text "3", but `Next()` yields the node with text "9" from position 6. The present lines print two addresses and `Next() at 4`. The new message adds `Next() gave "9" at 6, expected "3" at 4`. That shows at once that the walk has skipped ahead, which the addresses cannot show. At position 0 the message names `First()`, because that is where the pointer comes from.

I keep the comparisons as `ASSERT_EQ` and stream the descriptions into them. A custom predicate could print the same text, but it would replace the familiar form of every check for little gain. gtest evaluates the streamed expressions only when a check fails, so the linear search in `Describe` costs nothing in a passing run. That matters because these checks run for each node.

For the random test, naming only the current step is not enough. Up to 25 edits lie between two full checks, and any of them can be the culprit. I collect them in a string, put that string into a `SCOPED_TRACE`, and clear it after each full check that passes. A failure then comes with a short history, for example `step 7: insert under node 3 at row 0`. Running `ExpectConsistent` after every step would narrow it down further, but it would also change the cost and rhythm of the test.

Each edit has to be noted before it is made. After `Remove`, the node is gone and its text cannot be read any more. A removal that is skipped because the node has four or more children is not noted, since nothing happens to the tree in that step.

Writing down the row means computing it before the call. I have to preserve the order in which `pick` is called, because the fixed seed gives the same sequence of edits only if the draws come in the same order. The parent or destination is drawn first and the row after it, exactly as now, so moving the row into a local variable leaves the sequence alone.

The move case discards the result of `Move` today, although its comment says that a destination inside the moved subtree is refused. I walk from the destination up through `Parent()` and require that such a move does not return true. I do not assert the opposite for all other moves, because the result for a node that is already in place is not something these lines settle. Checking only the refusal keeps to the documented contract.

To stop the loop, `ASSERT_NO_FATAL_FAILURE` looks natural, but it ignores the `EXPECT_EQ` checks at the end of `ExpectConsistent`, such as the one for `NodeAt(-1)`. `HasFailure()` covers both kinds, so I return on that. The tree can legitimately become empty after a removal, so the null checks on `some` and `last` accept null only when `tree.Empty()` holds.

The handle test has a milder form of the same problem. A repeated handle prints as a bare number, and a stale lookup after the reset prints an address. I give both messages that name the handle. I also look up `removed` again after the reset, because the existing check covers only the smallest recorded handle, and a handle whose node was removed must not come back to life during a rebuild.

In the observer test, a mismatch prints both lists in full and leaves me to compare ten entries by eye. A helper names the first event that differs. If an extra move were notified before the removal, it would say `event 8 is "move A 1", expected "remove A 1"`, and a list that ends early reads as "no event". I also assert that `First()` is not null before dereferencing it, so a reset that loses its nodes fails cleanly. All of this pins down behaviour that the tests already rely on, so I expect a correct model to keep passing.

@@ -1,6 +1,7 @@
 // The tree model: navigation, the pre-order table under edits, handles and the observer's notifications.
 #include "structure/tree_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -27,29 +28,55 @@
     return out;
 }
 
+// Names a node in a failure message by its text and pre-order position, where a bare pointer prints
+// only as an address. A pointer that is not in `live` may belong to a removed node, so it is never
+// dereferenced.
+std::string Describe(const TreeNode* node, const std::vector<const TreeNode*>& live) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    const auto found = std::find(live.begin(), live.end(), node);
+    if (found == live.end()) {
+        return "a node outside the tree";
+    }
+    return "\"" + node->Text() + "\" at " + std::to_string(found - live.begin());
+}
+
 // Checks the model's order table against its child lists. Count, the First/Next walk,
 // AbsoluteIndex and NodeAt must each agree, in both directions, at every pre-order position. Level
 // and Row are checked against the parent. Each handle must lead back to its node. Every position
 // past either end must give null.
 void ExpectConsistent(const TreeModel& tree) {
     const std::vector<const TreeNode*> expected = PreOrder(tree);
-    ASSERT_EQ(tree.Count(), static_cast<int>(expected.size()));
+    const auto describe = [&expected](const TreeNode* node) { return Describe(node, expected); };
+    ASSERT_EQ(tree.Count(), static_cast<int>(expected.size())) << "Count() disagrees with the child lists";
     const TreeNode* walked = tree.First();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TreeNode* node = expected[i];
-        ASSERT_EQ(walked, node) << "Next() at " << i;
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(walked, node) << (i == 0 ? "First()" : "Next()") << " gave " << describe(walked) << ", expected "
+                                << describe(node);
         walked = tree.Next(*walked);
-        ASSERT_EQ(tree.AbsoluteIndex(*node), static_cast<int>(i));
-        ASSERT_EQ(tree.NodeAt(static_cast<int>(i)), node);
-        ASSERT_EQ(node->Level(), node->Parent() == nullptr ? 0 : node->Parent()->Level() + 1);
+        ASSERT_EQ(tree.AbsoluteIndex(*node), index) << "AbsoluteIndex() of " << describe(node);
+        const TreeNode* found = tree.NodeAt(index);
+        ASSERT_EQ(found, node) << "NodeAt(" << index << ") gave " << describe(found) << ", expected "
+                               << describe(node);
+        const TreeNode* parent = node->Parent();
+        ASSERT_EQ(node->Level(), parent == nullptr ? 0 : parent->Level() + 1)
+            << "Level() of " << describe(node) << ", parent: " << describe(parent);
         // A top-level node has no parent, so its Row indexes TopLevel instead.
-        const TreeNode* sibling = node->Parent() ? node->Parent()->Child(node->Row()) : tree.TopLevel(node->Row());
-        ASSERT_EQ(sibling, node) << "Row() of " << node->Text();
-        ASSERT_EQ(tree.NodeByHandle(node->Handle()), node);
-    }
-    EXPECT_EQ(walked, nullptr);
-    EXPECT_EQ(tree.NodeAt(tree.Count()), nullptr);
-    EXPECT_EQ(tree.NodeAt(-1), nullptr);
+        const TreeNode* sibling = parent ? parent->Child(node->Row()) : tree.TopLevel(node->Row());
+        ASSERT_EQ(sibling, node) << "Row() of " << describe(node) << " is " << node->Row() << ", which holds "
+                                 << describe(sibling);
+        const TreeNode* byHandle = tree.NodeByHandle(node->Handle());
+        ASSERT_EQ(byHandle, node) << "NodeByHandle(" << node->Handle() << ") gave " << describe(byHandle)
+                                  << ", expected " << describe(node);
+    }
+    EXPECT_EQ(walked, nullptr) << "the walk goes on past the end to " << describe(walked);
+    const TreeNode* past = tree.NodeAt(tree.Count());
+    EXPECT_EQ(past, nullptr) << "NodeAt(Count()) gave " << describe(past);
+    const TreeNode* before = tree.NodeAt(-1);
+    EXPECT_EQ(before, nullptr) << "NodeAt(-1) gave " << describe(before);
 }
 
 std::string Texts(const TreeModel& tree) {
@@ -85,23 +112,36 @@
     // The fixed seed keeps the 600 steps reproducible.
     std::mt19937 random(20260310);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // The edits since the last full check, for the failure messages. Each is noted before it is
+    // made, because a removed node can no longer be asked for its text.
+    std::string edits;
+    const auto note = [&](int step, const std::string& edit) {
+        edits += "\n  step " + std::to_string(step) + ": " + edit;
+    };
+    const auto name = [](const TreeNode* node) {
+        return node != nullptr ? "node " + node->Text() : std::string("the top level");
+    };
     for (int step = 0; step < 600; ++step) {
         // Below five nodes only insertions happen, so `some` is non-null whenever a removal or
         // move is picked. Above that, half the steps insert.
         const int operation = tree.Count() < 5 ? 0 : pick(4);
         TreeNode* some = tree.Empty() ? nullptr : tree.NodeAt(pick(tree.Count()));
+        ASSERT_TRUE(some != nullptr || tree.Empty()) << "NodeAt() gave no node in step " << step << ", after:" << edits;
         switch (operation) {
         case 0:
         case 1: {
             TreeNode* parent = pick(5) == 0 ? nullptr : some;
             // Rows from -1 to 2, which covers appending, the first row and rows past the end.
-            tree.AddChild(parent, pick(4) - 1, std::to_string(step), 1);
+            const int row = pick(4) - 1;
+            note(step, "insert under " + name(parent) + " at row " + std::to_string(row));
+            tree.AddChild(parent, row, std::to_string(step), 1);
             break;
         }
         case 2:
             // Only nodes with fewer than four children are removed, so one step never drops a
             // large subtree.
             if (some->ChildCount() < 4) {
+                note(step, "remove " + name(some));
                 tree.Remove(*some);
             }
             break;
@@ -109,18 +149,34 @@
             // The destination may be `some` itself or lie in its subtree. Move then refuses and
             // the step changes nothing.
             TreeNode* destination = pick(5) == 0 ? nullptr : tree.NodeAt(pick(tree.Count()));
-            tree.Move(*some, destination, pick(4) - 1);
-        }
-        }
+            const int row = pick(4) - 1;
+            note(step, "move " + name(some) + " under " + name(destination) + " at row " + std::to_string(row));
+            bool ownSubtree = false;
+            for (const TreeNode* up = destination; up != nullptr; up = up->Parent()) {
+                ownSubtree = ownSubtree || up == some;
+            }
+            const bool moved = tree.Move(*some, destination, row);
+            ASSERT_FALSE(ownSubtree && moved) << "a move into its own subtree was not refused, after:" << edits;
+        }
+        }
+        SCOPED_TRACE("edits since the last full check:" + edits);
         // Ask for an index after every edit, as a walk mixed with edits would.
-        if (const TreeNode* last = tree.NodeAt(tree.Count() - 1)) {
+        const TreeNode* last = tree.NodeAt(tree.Count() - 1);
+        ASSERT_TRUE(last != nullptr || tree.Empty()) << "NodeAt(" << tree.Count() - 1 << ") gave no node";
+        if (last != nullptr) {
             // The last pre-order node must always sit at Count() - 1.
             ASSERT_EQ(tree.AbsoluteIndex(*last), tree.Count() - 1);
         }
         if (step % 25 == 0) {
             ExpectConsistent(tree);
-        }
-    }
+            // Further edits to a broken tree would only bury the first failure.
+            if (HasFailure()) {
+                return;
+            }
+            edits.clear();
+        }
+    }
+    SCOPED_TRACE("edits since the last full check:" + edits);
     ExpectConsistent(tree);
 }
 
@@ -168,12 +224,15 @@
         for (int i = 0; i < 3; ++i) {
             const int handle = tree.AddChild(nullptr, -1, "N", 1).Handle();
             EXPECT_GT(handle, 0);
-            EXPECT_TRUE(seen.insert(handle).second) << handle;
+            EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " was issued before";
         }
     });
     EXPECT_EQ(tree.Count(), 3);
     // *seen.begin() is the smallest handle recorded, and no node may hold it after the reset.
-    EXPECT_EQ(tree.NodeByHandle(*seen.begin()), nullptr);
+    const int smallest = *seen.begin();
+    EXPECT_EQ(tree.NodeByHandle(smallest), nullptr) << "handle " << smallest << " still leads to a node";
+    // Nor may the rebuild bring back the handle of the node removed before it.
+    EXPECT_EQ(tree.NodeByHandle(removed), nullptr) << "handle " << removed << " leads to a node again";
 }
 
 class RecordingObserver : public TreeObserver {
@@ -201,6 +260,19 @@
     }
 };
 
+// Names the first event at which two recordings part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One recording may simply end before the other.
+    const auto event = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+    };
+    return "event " + std::to_string(at) + " is " + event(actual) + ", expected " + event(expected);
+}
+
 TEST(TreeModelTest, ObserverHearsEachEditInItemViewTerms) {
     TreeModel tree;
     RecordingObserver observer;
@@ -212,6 +284,7 @@
         tree.AddChild(&a, -1, "B", 1);
         tree.SetIcon(a, 2);
     });
+    ASSERT_NE(tree.First(), nullptr) << "the tree is empty after Reset()";
     TreeNode& a = *tree.First();
     TreeNode& c = tree.AddChild(&a, 0, "C", 1);
     tree.SetText(c, "C2");
@@ -224,7 +297,7 @@
         "reset",    "reset done", "insert A 0", "inserted",   "changed C2",
         "move A 0", "to A 2",     "moved",      "remove A 1", "removed",
     };
-    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(observer.events, expected) << FirstDifference(observer.events, expected);
 }
 
 } // namespace
